A kubeconfig user can leave its credentials to a plugin, through `exec` or `auth-provider`. We run neither, and the loader says nothing about it: such a user loads successfully with empty credentials, and the operator only finds out later from requests that carry no identity. When the current user asks for one of these plugins and gives no token, token file, client certificate or key, or username, loading should fail. The message should name the user, the plugin and the line. Users that also give one of those credentials must keep loading as they do today.

The user part of `ParseKubeconfig` copies the fields it knows into `cfg`, ending with `username` and `password`, and leaves any other key of the entry unread. For most unknown keys that is harmless. For `exec` and `auth-provider` it is not, because those keys say where the credentials are to come from. The result is a successful `RestConfig` that holds no credentials, although the file clearly asks for some.

The comment at the top promises that a caller gets either a complete config or one message. A user that relies on a plugin breaks that promise, since the config is incomplete and there is no message. The daemon's connection code, the benchmarks and the cluster tests all call `LoadKubeconfig` and can only tell success from failure. Whoever reads the later failure then sees a refused request, probably, and has nothing that points back to the kubeconfig.

Running the plugin would be the full answer, but it is a much larger job. It needs a child process, a protocol for its answer, and renewal of short-lived credentials. `RestConfig` has fields for a token, a token file, a client certificate and key, and a username and password, and nothing that describes a command to run again. So I make the loader say plainly that it does not support this, at the point where the entry is still at hand.

The simplest rule would be to refuse any user entry that contains `exec` or `auth-provider`. I decide against it because it breaks files that work now. An entry with both a `token` and an `exec` block loads today with the token, and that token is usable. I therefore ask first whether `cfg` already holds something that can authenticate, and look for a plugin only when it does not. The opposite extreme, refusing every user without credentials, is also wrong, because an entry that asks for nothing may be meant that way.

`HasCredentials` has to be exact about what counts. A token file counts by its path and not by its contents, because `bearerTokenFile` is documented as re-read from time to time, so a file that is empty now may hold a token later. A username counts even without a password. A password without a username does not count, since it identifies nobody. So an entry with only `password` and `exec` is refused, which I think is right.

The client certificate needs a little care. Just below the user block, a certificate without its key, or a key without its certificate, is refused with the message that the two must be given together. If only `certData` counted as a credential, an entry with a lone key and an `exec` block would start to report the plugin instead. I let either half count, so that the plugin check stays out of the way and the pair check reports the same problem as before.

The position of the check follows from this. It comes after `password` is copied, when every user field has been read. A malformed `password`, for example, still returns its own error first, because that return stands before the new check. The check also stays inside the block that runs only for a named user, so a context without a user is not affected by it.

For the message I want the line of the `exec` key itself. Looking the member up by name would give me only its value, and the mark of a block mapping is where its first field starts, usually one line too low. I walk the pairs of the user entry instead and pass the key node to `Line`. The walk also settles what happens when both plugins are present, because the first one in the document is reported. The key names, the member that names the plugin and the wording sit in one small table, so both kinds share the same code.

Take a user `dev` whose entry is only `exec:` on line 14 with `command: get-token` on line 15. Today the config comes back as a success, with `bearerToken`, `certData`, `keyData`, `username` and `password` all empty. With the check, the result is an error that starts with `invalid configuration: user "dev": line 14: credentials come from the exec plugin "get-token", which is not supported`, followed by what can be used instead. If the same entry also has `token: abc`, both versions return a config whose `bearerToken` is `abc`.

Some odd shapes remain. A bare `exec:` has a null value, and I treat it as not given, in line with how a null string field reads as empty, so that entry still loads. If `exec` is a scalar or a list, it has no member to look up, and indexing a scalar by name can throw in yaml-cpp. I therefore read the plugin's name only from a map. In the other cases, or when the name is missing or empty, the message says `exec plugin` without a quoted name. An entry without a body has no pairs to walk, so it passes as it does now.

Three comments need to follow the behaviour. The one at the top should say that a plugin-only user is one of the problems reported. The one in front of the user block says only that a named user must exist, which is no longer the whole rule. The one in `Find` explains why a missing body is no error there, using a context as its example, and it is worth adding that a user without a body asks for no plugin and is accepted.

Tests should pin down both sides of the rule. An entry with only `exec` and one with only `auth-provider` must fail, and the message must contain the user name, the plugin name and the line of the key. An entry with `exec` plus a token, and one with `exec` plus a username, must load with those values. A null `exec` must load, and a scalar `exec` must fail with the unnamed form of the message. A lone client key beside `exec` must still give the error about certificate and key.

@@ -4,7 +4,9 @@
  * rejects duplicate keys and names before it looks anything up. It then follows current-context to
  * a context entry, and from there to the cluster and user entries by name. The helpers return the
  * first problem as an error value, and exceptions from yaml-cpp are turned into errors too, so a
- * caller gets either a complete config or one message.
+ * caller gets either a complete config or one message. A user who leaves the credentials to a
+ * plugin, which this loader does not run, is such a problem too: the config would look complete and
+ * fail only at the API server.
  */
 #include "pkg/k8s/kubeconfig.h"
 
@@ -27,6 +29,18 @@
   if (p.empty() || p[0] == '/' || dir.empty()) return p;
   return dir + "/" + p;
 }
+
+// The ways a user entry can leave its credentials to a plugin. None of them is supported; they are
+// known here only so that they can be reported.
+struct CredentialPlugin {
+  const char* key;      // the member of the user entry that asks for the plugin
+  const char* nameKey;  // the member below `key` that names it
+  const char* what;     // what a message calls it
+};
+constexpr CredentialPlugin kCredentialPlugins[] = {
+    {"exec", "command", "exec plugin"},
+    {"auth-provider", "name", "auth provider"},
+};
 
 // A scalar string member, or empty. Non-scalars are an error.
 errors::Result<std::string> Str(const YAML::Node& n, const char* key) {
@@ -94,7 +108,7 @@
         }
         // An entry without a body is not an error here. It yields a node in which Str finds every
         // field empty, so the caller's own checks decide: a context without a body fails because
-        // it names no cluster.
+        // it names no cluster, while a user without a body asks for no plugin and is accepted.
         return body ? body : YAML::Node(YAML::NodeType::Map);
       }
     }
@@ -122,6 +136,40 @@
   // required.
   if (file->empty()) return std::string();
   return file::ReadFile(Resolve(dir, *file));
+}
+
+// Whether the user's own fields give something to authenticate with. A token file counts by its
+// path, because it is read again later and may be empty only for now. A password without a username
+// does not count. Half of a certificate and key pair does, so that the check of the pair reports it.
+bool HasCredentials(const RestConfig& cfg) {
+  return !cfg.bearerToken.empty() || !cfg.bearerTokenFile.empty() || !cfg.certData.empty() ||
+         !cfg.keyData.empty() || !cfg.username.empty();
+}
+
+// The first plugin that the user entry asks for, as an error. `name` is the user's name.
+errors::Error CheckCredentialPlugins(const YAML::Node& user, const std::string& name) {
+  // Walks the pairs instead of looking the members up, because the message gives the line of the
+  // key: the value of "exec:" is a map that starts only on the line below.
+  for (const auto& kv : user) {
+    if (!kv.first.IsScalar()) continue;
+    for (const auto& plugin : kCredentialPlugins) {
+      if (kv.first.Scalar() != plugin.key) continue;
+      // As in Str, a null value such as a bare "exec:" counts as not given.
+      if (kv.second.IsNull()) continue;
+      std::string which = plugin.what;
+      // Only a map can be asked for the plugin's name; anything else is reported without one.
+      if (kv.second.IsMap()) {
+        const YAML::Node given = kv.second[plugin.nameKey];
+        if (given && given.IsScalar() && !given.Scalar().empty()) {
+          which += " " + errors::Quote(given.Scalar());
+        }
+      }
+      return errors::New("invalid configuration: user " + errors::Quote(name) + ": " + Line(kv.first) +
+                         ": credentials come from the " + which +
+                         ", which is not supported; use a token, a client certificate or a username instead");
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -195,7 +243,7 @@
     cfg.caData = std::move(*ca);
 
     // A context may leave out its user; the credentials then stay empty. A user that is named must
-    // exist.
+    // exist, and must not leave its credentials to a plugin alone.
     if (!userName->empty()) {
       auto user = Find(root, "users", "user", *userName, "user");
       if (!user.ok()) return user.error();
@@ -231,6 +279,11 @@
       auto password = Str(*user, "password");
       if (!password.ok()) return password.error();
       cfg.password = *password;
+      // Comes after all the other fields: an entry that has, say, a token beside the plugin is
+      // usable without it, and the plugin is then ignored.
+      if (!HasCredentials(cfg)) {
+        if (auto err = CheckCredentialPlugins(*user, *userName)) return err;
+      }
     }
     // Compares the loaded contents, so an empty certificate or key file counts as not given. Both
     // empty is fine and means no client certificate.
